The tests for the per-user saves folder check the folder rule only with values passed as arguments. The overload that reads this process's environment has no check, so a misspelled variable name or swapped values would go unnoticed, and battery files would land in the wrong place.

We want the expected folders, and the error when neither variable gives one, confirmed against the real environment too. We also want entering the folder found that way covered. An `XDG_DATA_HOME` starting with an unexpanded tilde should be covered as a relative value. The tests must leave the environment as they found it.

`FollowsTheXdgDataHomeRule` takes a `FolderCase` and calls `UserSavesFolder(c.xdgDataHome, c.home)`, so it proves the rule for two strings handed over directly. The throwing checks work the same way, for example `UserSavesFolder("relative", "")`. The header also declares `UserSavesFolder()` without arguments, described as the same folder from this process's environment. That is probably the overload the program uses when it starts from the desktop menu, and none of these checks reaches it.

The gap matters because the step from environment to arguments is small but easy to get wrong. For the case `dataHomeSet`, the values are `/data/u` and `/home/u`, and the expected folder is `/data/u/Zarvex`. If the overload without arguments swapped the two variables, it would return `/home/u/Zarvex`, yet the present test would still pass because it supplies both values itself. A misspelled variable name would slip through in the same way.

The existing table already states what the environment should give, because the header promises the same folder. I therefore run a second parameterized test over the same `FolderCase` values instead of writing another table. It puts `xdgDataHome` into `XDG_DATA_HOME` and `home` into `HOME`, calls `UserSavesFolder()`, and compares the result with `c.folder`. Any case added to the table later is then checked through both overloads.

Changing the environment affects the whole process, so each change has to be undone, also when a check fails or something throws. A small scoped class fits: its constructor remembers the previous value and installs the new one, and its destructor puts the old one back. `test::TTempDir` already treats the current directory in this spirit, so the approach is familiar here. Restoring by hand at the end of each test would be skipped by an exception, and a later test would then run with a false `HOME`.

Unset and empty must stay distinct in that class. `FolderCase` uses `nullptr` for unset, and the table has separate cases for an unset and an empty data home, so a null value has to call `unsetenv` while any other value goes to `setenv`. The same distinction applies to the remembered value, which is why I keep it in a `std::optional<std::string>`. Copying it into a string also matters, because the pointer from `std::getenv` may no longer be valid once the variable changes.

`setenv` and `unsetenv` can fail, and a silent failure would make the folder check misleading. The class expects a result of 0 from either call and adds the variable's name to the failure message. An `ASSERT_` macro cannot be used in a constructor or destructor, so the non-fatal `EXPECT_EQ` is the right form. These two functions come from POSIX rather than standard C++, which is acceptable for code that follows the XDG rule, though a build for another platform would need its own version.

The table also deserves one more value that is typical of real environments. A setting such as `~/data` may reach the process with the tilde unexpanded, and it looks like a home path although it is relative. With `HOME` set to `/home/u`, the header's rule ignores it and gives `/home/u/.local/share/Zarvex`. The present relative case uses plain `data`, so it would not notice an implementation that treats a leading tilde specially. The comment above the table counts three fallback values, so it has to be reworded along with the new case.

The error needs its own test, since the table only holds cases with a folder. With `HOME` unset, I check `XDG_DATA_HOME` first unset and then set to `relative`, and both must raise `TFileError`. The first setting sits in an inner scope, so it is undone before the second begins. This matches the documented contract, in which null arguments stand for unset variables and the function throws when neither value gives a folder.

Finally, finding the folder and entering it should be checked together, because that is how a desktop start uses them. I point `HOME` at a `test::TTempDir`, unset `XDG_DATA_HOME`, and call `EnterUserSavesFolder(UserSavesFolder())`. The current directory must then be `.local/share/Zarvex` under the temporary directory. Using the temporary directory as the home keeps the test away from the real saves of whoever runs it, and the variables are declared after `temp`, so they are restored before it is destroyed.

The existing checks keep their expectations, and the direct calls remain useful: if a case fails in both parameterized tests, the rule itself is the likely culprit, whereas a failure in the environment test alone points to the reading of the variables. The tests change process-wide state, so they rely on running one after another within a process. The current directory already imposes that same condition on the folder tests.

@@ -1,8 +1,10 @@
 // The per-user saves folder of the desktop menu's zarvex: where it is, and entering it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,27 @@
 
 namespace zarvex {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, while the object lives. The
+// destructor brings back what was there before, so no test sees the environment of another.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was unset
+};
 
 // One environment and the folder expected from it. PrintTo makes gtest show the case's name
 // instead of its raw bytes.
@@ -30,10 +53,18 @@
   EXPECT_EQ(UserSavesFolder(c.xdgDataHome, c.home), std::filesystem::path(c.folder));
 }
 
-// The cases cover an absolute data home, which wins with or without a home, and the three values
-// that fall back to .local/share under the home: unset, empty and relative. The lambda turns each
-// name into part of the test's name, so names must be unique and made of letters, digits or
-// underscores.
+// The overload without arguments must read the right variables and pass each in its own place.
+TEST_P(UserSavesFolderTest, IsTheSameFromTheProcessEnvironment) {
+  const FolderCase& c = GetParam();
+  const TScopedVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
+  const TScopedVariable home("HOME", c.home);
+  EXPECT_EQ(UserSavesFolder(), std::filesystem::path(c.folder));
+}
+
+// The cases cover an absolute data home, which wins with or without a home, and the values that
+// fall back to .local/share under the home: unset, empty and relative. A tilde that no shell has
+// expanded makes a relative value too. The lambda turns each name into part of the test's name, so
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserSavesFolderTest,
     ::testing::Values(
@@ -41,6 +72,7 @@
         FolderCase{"dataHomeUnset", nullptr, "/home/u", "/home/u/.local/share/Zarvex"},
         FolderCase{"dataHomeEmpty", "", "/home/u", "/home/u/.local/share/Zarvex"},
         FolderCase{"dataHomeRelativeIsIgnored", "data", "/home/u", "/home/u/.local/share/Zarvex"},
+        FolderCase{"dataHomeTildeIsIgnored", "~/data", "/home/u", "/home/u/.local/share/Zarvex"},
         FolderCase{"dataHomeSetWithoutHome", "/data/u", nullptr, "/data/u/Zarvex"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -49,6 +81,16 @@
   // A relative data home is ignored and an empty home counts as none, so this pair leaves nothing
   // to build a path from, just like two null pointers.
   EXPECT_THROW(UserSavesFolder("relative", ""), TFileError);
+}
+
+TEST(UserSavesFolder, AnEnvironmentWithoutDataHomeOrHomeGivesNone) {
+  const TScopedVariable home("HOME", nullptr);
+  {
+    const TScopedVariable unset("XDG_DATA_HOME", nullptr);
+    EXPECT_THROW(UserSavesFolder(), TFileError);
+  }
+  const TScopedVariable relative("XDG_DATA_HOME", "relative");
+  EXPECT_THROW(UserSavesFolder(), TFileError);
 }
 
 TEST(EnterUserSavesFolder, CreatesTheMissingFoldersAndMakesItCurrent) {
@@ -67,6 +109,17 @@
   EnterUserSavesFolder(folder);
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "game.sav"));
+}
+
+TEST(EnterUserSavesFolder, EntersTheFolderOfTheProcessEnvironment) {
+  test::TTempDir temp;
+  // The temporary directory plays the home, so the real saves stay untouched.
+  const TScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const TScopedVariable home("HOME", temp.Path().c_str());
+  EnterUserSavesFolder(UserSavesFolder());
+  const std::filesystem::path folder = temp.Path() / ".local" / "share" / "Zarvex";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
 TEST(EnterUserSavesFolder, AFolderThatCannotBeMadeIsAFileErrorNamingIt) {
